When block records are released to the scratch file, they are written exactly as they lie in memory, at full size. Blocks that follow one another sit close together in the source and in the code, so most of those bytes repeat what the record before already says. On a large module this costs needless disk space and writing, and makes it likelier that the scratch file fills the disk and the records have to stay in memory. Released records should normally take much less room there, and must come back with each field unchanged. Unreadable data must still be reported as a failure.

The scratch file exists so that pass 1 does not have to hold every block record in memory. At present spill_held passes the storage of records_ straight to write_all, n * sizeof(BlockRecord) bytes at a time, and take_back_released reads the same bytes into a vector of BlockRecord. That is simple, but each record costs its full 24 bytes on disk, whatever it contains.

Most of those bytes are predictable. A record holds a file number, a source position, a start address, an end address, a chain address, a kind and an indexed flag. Consecutive records usually share the file number, their positions and starts grow in small steps, and a block's end is normally not far past its start. The high bytes of all these numbers therefore repeat from one record to the next.

The size matters beyond tidiness, because a failed write has a lasting effect. release_before sets spill_failed_ and returns, and the records stay held from then on. Anything that makes the scratch file smaller makes that outcome rarer on a nearly full disk, and it also reduces the amount written during pass 1 and read back by take_back_released.

I store differences instead of absolute values. The file number, position and start are taken relative to the previous record, the end relative to the record's own start, and the chain relative to its own end. Each difference is written seven bits to a byte, with the top bit saying that more bytes follow. The sign is moved into the lowest bit first, so that a small negative difference is as short as a small positive one. The kind needs seven bits and the indexed flag one, so the two share a single byte.

Take a record in the same file as the one before it, with kind BLOCK_IF, indexed, position 1000, start 500, end 540 and chain 540, where the previous record has position 960 and start 480. Today it takes 24 bytes. Under the new encoding the first byte is 0x82, the file difference 0 is 0x00, the position difference 40 is 0x50, the start difference 20 is 0x28, the end difference 40 is 0x50 and the chain difference 0 is 0x00. That makes six bytes.

A record may also be released while its end and chain are still zero, probably because it belongs to the function body that is still open. With a start of 500, the end difference is then -500, which becomes 999 after the sign is moved and takes the two bytes 0xE7 and 0x07. The chain difference is zero, so the record takes seven bytes if its other differences are as in the first example. It decodes to an end of exactly zero, which is what the raw copy gives today.

Records of varying length raise a question that fixed ones do not: where does the reader start measuring from? Carrying the last written record from one release to the next would need new state in the class, and the failure path would have to keep that state right. I prefer self-contained pieces. Each piece has at most kChunk records and begins with a PieceHeader that gives the number of records and the number of encoded bytes. Its first record is measured from an empty BlockRecord, so no piece depends on another. The cost is a few extra bytes at the head of each piece.

The header also keeps reading simple. take_back_released reads the header, then exactly the number of bytes it announces, then decodes the announced number of records. Without it I would need either a buffer refilled in the middle of a record or very small reads. With it there are two reads per piece, which is still few calls for that many records.

The failure path in release_before needs care. A write that fails can leave some complete pieces as well as a broken one after the records that base_ counts. This stays harmless: base_ only advances after spill_held succeeds, so piece boundaries always coincide with it, and the reader stops as soon as it has base_ records. The comment there speaks of a partial tail, so I reword it in terms of pieces.

On the way back, running out of file still makes take_back_released return false, since the loop over read_some treats a result of zero or less as a failure, as it does now. Decoding adds ways for data to be wrong that raw copying does not have. I refuse a piece that announces no records or more than are still wanted, and a piece whose records do not use up its bytes exactly. PieceReader checks the end of the piece before each byte, so a damaged piece cannot make it read past the buffer. The driver already turns a false result into a fatal stop, so these cases need no new handling there.

The encoding has a worst case. If every difference were as large as its field allows, a record would take 30 bytes: one for the kind and flag, nine for the position and five for each of the other four numbers. That is more than the raw 24, but it would need neighbouring records at opposite ends of their ranges. The piece buffer is a vector that grows as needed, so such records are still stored correctly, only without a saving.

I considered simply narrowing the fields in the file, for example to three bytes per address. That would save less and would introduce limits that the in-memory record does not have. A general compression library would be a new dependency for data whose structure is already known. Differences need only a few short functions and work for any value a record can hold. The price is some arithmetic per record on both sides, which I expect to be small next to parsing the block, although I have not measured it.

Nothing outside needs to know about this. The scratch file is the compiler's own temporary file, gone when it is closed, and the process that writes it is the one that reads it back. That is why the header can be copied in the machine's own layout, and why no compatibility with older files is needed. The signatures of release_before and take_back_released stay as they are, and so does what their callers get from them.

A test should pin the round trip. It should add more than kChunk records across at least two file numbers, give them different kinds, and leave some with a zero end and chain. It should also include a record whose position goes backwards, so that both a negative difference and a cleared indexed flag are covered. After two or more separate releases and take_back_released, every field of every record should equal what was added. The separate releases matter because they show that each piece really starts from an empty record.

@@ -1,8 +1,26 @@
 #include "codegen/blocks.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace oxbuild {
+
+namespace {
+
+// The scratch file holds the records in pieces: this header, then the
+// records one after another. A record is a byte with its kind and whether it
+// is indexed, then five differences: file number, position and start from
+// the record before it, end from its own start, chain from its own end.
+// Blocks made one after another lie close together, so that most records
+// take far less than their 24 bytes in memory. The first record of a piece
+// is measured from an empty one: each piece can be read by itself.
+struct PieceHeader {
+    std::uint32_t records;
+    std::uint32_t bytes;  // of the records, without this header
+};
+constexpr unsigned kIndexedBit = 0x80;  // beside the seven bits of the kind
+
+}  // namespace
 
 BlockIndex BlockRecords::add_slowly(const BlockKey& key, BlockKind kind, CodeAddress start) {
     const auto file = static_cast<std::size_t>(key.file_number);
@@ -87,16 +105,49 @@
     }
 }
 
-// The first count held records appended to the scratch file, chunk by
-// chunk as they lie in memory; false when it cannot be made or written.
+namespace {
+
+// Seven bits to a byte, the lowest first, the top bit set while more
+// follow. The sign goes into the lowest bit, so that small negative numbers
+// are short too.
+void put_number(std::vector<unsigned char>& piece, std::int64_t value) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+    for (; bits >= 0x80; bits >>= 7) piece.push_back(static_cast<unsigned char>((bits & 0x7F) | 0x80));
+    piece.push_back(static_cast<unsigned char>(bits));
+}
+
+void put_record(std::vector<unsigned char>& piece, const BlockRecord& record, const BlockRecord& before) {
+    const unsigned indexed = record.indexed ? kIndexedBit : 0u;
+    piece.push_back(static_cast<unsigned char>(static_cast<unsigned>(record.kind) | indexed));
+    put_number(piece, std::int64_t{record.file_number} - before.file_number);
+    put_number(piece, record.position - before.position);
+    put_number(piece, std::int64_t{record.start} - before.start);
+    put_number(piece, std::int64_t{record.end} - record.start);
+    put_number(piece, std::int64_t{record.chain} - record.end);
+}
+
+}  // namespace
+
+// The first count held records appended to the scratch file, in pieces of
+// at most kChunk records; false when it cannot be made or written.
 bool BlockRecords::spill_held(std::size_t count) {
     if (!spill_.is_open()) spill_ = platform::ScratchFile::create();
     if (!spill_.is_open()) return false;
     constexpr std::size_t kChunk = ChunkedVector<BlockRecord>::kChunk;
+    std::vector<unsigned char> piece;
     for (std::size_t i = 0; i < count; i += kChunk) {
         const std::size_t n = std::min(kChunk, count - i);
-        if (!spill_.write_all(reinterpret_cast<const unsigned char*>(&records_[i]), n * sizeof(BlockRecord)))
-            return false;
+        // The header's place is kept until the size of the records is known.
+        piece.resize(sizeof(PieceHeader));
+        BlockRecord last;
+        for (std::size_t k = i; k < i + n; ++k) {
+            put_record(piece, records_[k], last);
+            last = records_[k];
+        }
+        const PieceHeader header{static_cast<std::uint32_t>(n),
+                                 static_cast<std::uint32_t>(piece.size() - sizeof(PieceHeader))};
+        std::memcpy(piece.data(), &header, sizeof(header));
+        if (!spill_.write_all(piece.data(), piece.size())) return false;
     }
     return true;
 }
@@ -113,8 +164,9 @@
 
 void BlockRecords::release_before(BlockIndex record) {
     const std::size_t count = record - base_;
-    // A failed write leaves the file holding a partial tail past base_
-    // records, which are never read; the records stay held from then on.
+    // A failed write leaves the file holding pieces, the last one perhaps
+    // broken off, past those of the base_ records. They are never read; the
+    // records stay held from then on.
     if (!spill_held(count)) {
         spill_failed_ = true;
         return;
@@ -126,21 +178,80 @@
     cache_.fill({});
 }
 
+namespace {
+
+// Takes the records of one piece, as put_record stored them.
+class PieceReader {
+public:
+    explicit PieceReader(const std::vector<unsigned char>& piece) : piece_(piece) {}
+
+    BlockRecord next(const BlockRecord& before) {
+        const unsigned tag = byte();
+        const std::int32_t file_number = number_from(before.file_number);
+        const std::int64_t position = before.position + number();
+        const std::int32_t start = number_from(before.start);
+        const std::int32_t end = number_from(start);
+        const std::int32_t chain = number_from(end);
+        return {position, static_cast<BlockKind>(tag & ~kIndexedBit), (tag & kIndexedBit) != 0,
+                file_number, start, end, chain};
+    }
+    // Whether the records taken were all there and used up the piece.
+    bool finished() const { return !ran_out_ && at_ == piece_.size(); }
+
+private:
+    unsigned byte() {
+        if (at_ == piece_.size()) {
+            ran_out_ = true;
+            return 0;
+        }
+        return piece_[at_++];
+    }
+    std::int64_t number() {
+        std::uint64_t bits = 0;
+        for (unsigned shift = 0; shift < 64; shift += 7) {
+            const unsigned part = byte();
+            bits |= static_cast<std::uint64_t>(part & 0x7F) << shift;
+            if (part < 0x80) break;
+        }
+        return static_cast<std::int64_t>((bits >> 1) ^ (0 - (bits & 1)));
+    }
+    std::int32_t number_from(std::int32_t origin) { return static_cast<std::int32_t>(origin + number()); }
+
+    const std::vector<unsigned char>& piece_;
+    std::size_t at_ = 0;
+    bool ran_out_ = false;
+};
+
+// Exactly size bytes; false when the file ends before or cannot be read.
+bool read_whole(platform::ScratchFile& file, unsigned char* data, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+        const std::int64_t n = file.read_some(data + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BlockRecords::take_back_released() {
     if (base_ == 0) return true;
     if (!spill_.rewind()) return false;
     ChunkedVector<BlockRecord> all;
-    std::vector<BlockRecord> piece(ChunkedVector<BlockRecord>::kChunk);
-    for (std::size_t left = base_; left > 0;) {
-        const std::size_t count = std::min(left, piece.size());
-        auto* bytes = reinterpret_cast<unsigned char*>(piece.data());
-        for (std::size_t got = 0; got < count * sizeof(BlockRecord);) {
-            const std::int64_t n = spill_.read_some(bytes + got, count * sizeof(BlockRecord) - got);
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
-        for (std::size_t i = 0; i < count; ++i) all.push_back(piece[i]);
-        left -= count;
+    std::vector<unsigned char> piece;
+    while (all.size() < base_) {
+        PieceHeader header{};
+        if (!read_whole(spill_, reinterpret_cast<unsigned char*>(&header), sizeof(header))) return false;
+        if (header.records == 0 || header.records > base_ - all.size()) return false;
+        piece.resize(header.bytes);
+        if (!read_whole(spill_, piece.data(), piece.size())) return false;
+        PieceReader reader(piece);
+        BlockRecord last;
+        for (std::uint32_t i = 0; i < header.records; ++i) {
+            last = reader.next(last);
+            all.push_back(last);
+        }
+        if (!reader.finished()) return false;
     }
     for (std::size_t i = 0; i < records_.size(); ++i) all.push_back(records_[i]);
     records_ = std::move(all);
